The site program tests wait without limit for the spawned program to end. If it ignores SIGTERM or keeps serving where it should have refused to start, the run hangs instead of failing, and the process stays alive. A wait that itself fails is reported as a clean exit 0. Such a program should give a test failure within bounded time and be gone afterwards, and a failed wait must not pass as success.

`waitForExit` calls `::waitpid(pid, &status, 0)`, which blocks until the child changes state. That suits a program that ends, but the function exists to check whether the program ends, so the faulty case is the one it handles worst. A site program that goes on serving never lets the call return: the test reports nothing, and whatever runs the test has to be stopped from outside. This is a realistic fault, because `PracticeSite::stop` waits for the server's threads, and one stuck thread would hold up the exit.

The second weakness is that the result of `waitpid` is discarded. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` with an exit code of 0. If `waitpid` returns -1, for example because the child has already been reaped, the function therefore returns 0, which is exactly the value that stands for a clean end. The comment above the function promises that a death by SIGTERM never looks like a clean 0, and a failed wait should not look like one either.

I will poll with `WNOHANG` and sleep 10 ms between attempts, until the child has ended or 30 seconds have passed. An alarm signal could interrupt the blocking call instead, but it would act on the whole test process, where other threads may be running. Polling stays inside the function, needs only `<thread>` in addition, and delays a normal exit by about 10 ms. The limit is deliberately generous, so that a slow machine does not turn a correct program into a failure. At the limit the function records a failure with the pid and the time allowed, sends SIGKILL, and then reaps the child with a blocking wait. That wait is safe because a process cannot catch or ignore SIGKILL. Killing matters as much as failing, since a site program left behind would keep its port.

For a child that exits with code 2, `waitForExit` returns 2 both today and afterwards, and one ended by SIGTERM still gives 143. A child that never ends gives no result today; it will give a recorded failure and 128 + 9 = 137. For a pid that is not a child of the test, today's result is 0 and the new one is -1. A child may also end by itself between the last poll and the kill. The signal then has no effect on it, the blocking wait returns its real exit code, and the recorded failure is still right, because the child overran its time.

The signature stays the same, so calls need no change, and the comment has to describe the two new outcomes. The tests presumably compare the result with small exit codes, so neither 137 nor -1 should match one by accident. I don't plan a test of the time limit itself: it would need a program that refuses to end, and it would add 30 seconds to every run. What the existing checks should keep pinning down is that ordinary exit codes come through unaltered.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // posix_spawn takes the environment as an argument; passing environ lets the site program inherit
@@ -60,12 +61,32 @@
     return program;
 }
 
+// How long a program may take to end. Far more than a working one needs, so that only a program
+// that does not end at all runs into it, even on a slow machine.
+constexpr std::chrono::seconds exitTimeout(30);
+
 // Returns the exit code, or 128 plus the signal number when a signal ended the child, so a death
-// by SIGTERM gives 143, never a clean 0.
+// by SIGTERM gives 143, never a clean 0. A child that outlasts exitTimeout fails the test and is
+// killed, so that it neither hangs the run nor outlives it. Returns -1 when the wait itself fails.
 int waitForExit(pid_t pid)
 {
+    const auto deadline = std::chrono::steady_clock::now() + exitTimeout;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "process " << pid << " still running after " << exitTimeout.count()
+                      << " s";
+        // SIGKILL cannot be caught or ignored, so this wait may block.
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended != pid) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
